The driver keeps a record of each round: its deal, who became landlord, every turn, the score and what the human chose. An interrupted round is taken up again from that record, yet the round driver tests never look at it, so a missing, extra or misplaced entry would go unnoticed. Please have these tests pin it down: the human's bid answer, plays and passes, a disabled button that leaves no trace, a fresh start for the next round, hands that stay hidden until the round is over, and complete rounds from landlord to score with and without bombs.

The tests here watch the driver through the log of the scripted screen, the RoundState that Round() returns, the button states, the table and the score book. The driver has another output, the RoundRecord behind Record(), and none of the tests I am about to touch reads it. They check buttons, hand counts, the landlord, the multiplier and LastWinner, and all of those can be right while the record is wrong.

That matters because the record is not a mere trace. From the driver's interface I know that ResumeGame deals the round again from its deal number and that the screen then answers with the recorded choices. A pass that is recorded twice, or a play that is not recorded at all, would bring the player back to a different moment of the round without any error. So the choices deserve exact comparison, including their order.

The obvious alternative is a full resume test: play, interrupt, resume, compare. I decide against it here. These tests replace the deal with RigDeal after the shuffle, so the deal number no longer describes the cards on the table, and a replay would deal other hands. Checking the record directly gives a more precise failure anyway, because it names the entry that is wrong.

RecordedChoice is a small struct with a Kind and a CardTally. Comparing vectors of it would work through its operator==, but gtest would probably print a mismatch as raw bytes. The screen log in this suite is already made of short strings, so I turn the choices into words with RecordedChoices: "take", "decline", "pass" and "play QQQQ". FormatCards, which the fixture's screen uses for its own lines, writes the cards. A second helper, TakeAndPlay, builds the expected list for a human who takes the role and then makes given plays, since two tests need it.

HumanTakesTheRoleAndMustLead is the place to pin what the player may see. At the bid the only line should be the deal, with "?" for the two computer hands and for the kept cards, and the human's own seventeen cards written out. I take those cards from the hand's CardArray at that moment, so the test does not depend on which cards the seed happens to give.

At the human's first turn the hand holds twenty cards. Subtracting the tally saved at the bid leaves exactly the three kept cards, so the expected deal line can be written in full: the same start, then the kept cards in place of the last "?". The landlord line "landlord 3 asked 1" follows. The computers' hands must still be "?" there, because the round is still running.

The same test presses the disabled play button. Today it only asserts that HumanTurn stays true. If the driver noted a choice before it looked at the button state, that assertion could still hold while the record gained a bogus entry. Expecting exactly "take" after the press closes that gap. I read the record in the scripts at the bid and at the turn, not after the game has been given up, so the checks describe a live round.

In BidTest the human's turn only calls Exit at present. Before that call I compare the choices with a vector that holds "decline" bid.Draw times. For EqualRatings, where Draw is 1, this is one "decline"; for NotAsked, where Draw is 0, it is empty. The distinction is important: a recorded decline in a round where nobody asked the human would answer a question that a replay never puts. The record must also name the chosen landlord and whether the human was asked.

PlayButtonFollowsTheSelection exercises the third kind of choice. The human selects "35", presses the disabled button, undoes the selection, tries "3", and finally passes. Under the present lines the second turn just exits. With the check in place the second turn first expects the record to hold "pass" and nothing else, so neither the refused press nor the changing selection may leave an entry. I do this at the second turn because the driver may note the choice only when the game acts on it, which probably happens after the script returns.

SpringRoundWithBombs goes through a second deal, which makes it the natural place for the reset between rounds. When round 2 is dealt, RoundInGame must be 2 and the choices must be empty. If the seven choices of round 1 were still there, resuming round 2 would replay them. At the score table the list must read "take", "play QQQQ" and so on to "play JJ", next to the existing expectations of Multiple 32 and BombCount 5.

What remains is the record of a round from the landlord to the score. I add RecordedRoundTest with three rounds on the same rigged hands. The farmers hold nothing above a jack and no bomb, so any pair or single from the queen up wins its trick, and the human can choose how many bombs to play. Every trick but the last is then the human's play followed by "1 pass" and "2 pass", and the last play ends the round, so the whole list of turns is known in advance.

The amounts follow from the scoring rule: three base points, times the multiplier, times two because only the landlord played, and the landlord gets twice a farmer's amount. In the NoBomb case the human breaks every four of a kind into pairs and plays the jokers singly. The multiplier stays 1, so each farmer loses 6 and the landlord wins 12, and the line is "score 3 1 0 1 -6 -6 12 totals -6 -6 12". With the rocket alone the multiplier is 2 and the amounts are 12 and 24. With 2222 and the rocket it is 4, and the amounts are 24 and 48.

In these rounds I check only the beginning of the deal line. Whether the record takes the hands before or after the script replaces them in OnDealt is a detail that these tests should not fix. Everything after that first line is compared exactly. Once the round is over nothing needs hiding, so Lines(true) must equal Lines(false), which complements the "?" checks during the round.

No existing expectation is weakened or removed, and the scripts still make the same moves in the same order. The lambdas that change do so only because they need the driver or the saved tally, and the tally outlives the Play call that runs them. The checks rest on the documented line formats of the record, so if someone changes the notation on purpose, these tests are meant to fail and be updated with it.

@@ -20,6 +20,36 @@
 // With the kept cards "AAR", seat 1 needs fewer plays than seat 2.
 constexpr std::string_view kStrongHand = "3456789TJQKA2222B";
 constexpr std::string_view kWeakHand = "33557799JJKK468TQ";
+
+// The human's choices in the round on record: "take", "decline", "pass" or "play <cards>".
+std::vector<std::string> RecordedChoices(const RoundDriver& driver) {
+  std::vector<std::string> words;
+  for (const RecordedChoice& choice : driver.Record().HumanChoices()) {
+    switch (choice.What) {
+      case RecordedChoice::Kind::Take:
+        words.push_back("take");
+        break;
+      case RecordedChoice::Kind::Decline:
+        words.push_back("decline");
+        break;
+      case RecordedChoice::Kind::Play:
+        words.push_back("play " + FormatCards(choice.Cards));
+        break;
+      case RecordedChoice::Kind::Pass:
+        words.push_back("pass");
+        break;
+    }
+  }
+  return words;
+}
+
+// The same words for a human who takes the role and then makes these plays.
+std::vector<std::string> TakeAndPlay(const std::vector<std::string_view>& plays) {
+  std::vector<std::string> words{"take"};
+  for (std::string_view cards : plays)
+    words.push_back("play " + std::string(cards));
+  return words;
+}
 
 // "查看积分表" shows the table only once a round of the game has been scored.
 TEST_F(DriverTest, ScoreTableViewNeedsARecordedRound) {
@@ -32,16 +62,29 @@
 }
 
 TEST_F(DriverTest, HumanTakesTheRoleAndMustLead) {
-  Screen.OnBid = [](RoundDriver& driver) {
+  CardTally dealt;  // the human's hand before the kept cards
+  Screen.OnBid = [&](RoundDriver& driver) {
     EXPECT_EQ(Button(driver.TakeButton()), "1 1 当地主");
     EXPECT_EQ(Button(driver.DeclineButton()), "1 1 不当");
+    // The person sees their own hand only.
+    dealt = driver.Table().Hand(3).CardArray();
+    EXPECT_THAT(driver.Record().Lines(true),
+                ElementsAre("round 1 deal ? ? " + FormatCards(dealt) + " kept ?"));
+    EXPECT_THAT(RecordedChoices(driver), IsEmpty());
     driver.TakeLandlord();
   };
-  Screen.OnHumanTurn = [this](RoundDriver& driver) {
+  Screen.OnHumanTurn = [&](RoundDriver& driver) {
     EXPECT_EQ(Button(driver.PlayButton()), "1 0 出牌");
     EXPECT_EQ(driver.Table().Hand(3).Count(), 20);
     EXPECT_EQ(driver.Table().Hand(3).Mode, TurnMode::Human);
     driver.PlayOrPass();  // disabled: nothing happens
+    EXPECT_THAT(RecordedChoices(driver), ElementsAre("take"));
+    // The kept cards are turned by now; the computers' hands stay hidden.
+    CardTally kept = driver.Table().Hand(3).CardArray();
+    kept.Subtract(dealt);
+    EXPECT_THAT(driver.Record().Lines(true),
+                ElementsAre("round 1 deal ? ? " + FormatCards(dealt) + " kept " + FormatCards(kept),
+                            "landlord 3 asked 1"));
     EXPECT_TRUE(driver.Round().HumanTurn);
     Exit();
   };
@@ -86,7 +129,13 @@
     }
   };
   Screen.OnBid = [](RoundDriver& driver) { driver.DeclineLandlord(); };
-  Screen.OnHumanTurn = [this](RoundDriver&) { Exit(); };
+  Screen.OnHumanTurn = [&](RoundDriver& driver) {
+    // Only a human who was asked has an answer on record.
+    EXPECT_EQ(RecordedChoices(driver), std::vector<std::string>(bid.Draw, "decline"));
+    EXPECT_THAT(driver.Record().Lines(false),
+                Contains("landlord " + std::to_string(bid.Landlord) + " asked " + std::to_string(bid.Draw)));
+    Exit();
+  };
   std::vector<int> counts;
   Screen.OnTurnStarting = [&](RoundDriver& driver, int) {
     if (counts.empty())
@@ -123,7 +172,11 @@
   Screen.OnBid = [](RoundDriver& driver) { driver.DeclineLandlord(); };
   int turns = 0;
   Screen.OnHumanTurn = [&](RoundDriver& driver) {
-    if (++turns > 1) return Exit();
+    if (++turns > 1) {
+      // Neither the disabled button nor the selections of the first turn left a choice.
+      EXPECT_THAT(RecordedChoices(driver), ElementsAre("pass"));
+      return Exit();
+    }
     ASSERT_GT(driver.Round().TablePlay.Total(), 0);
     EXPECT_EQ(Button(driver.PlayButton()), "1 1 Pass");
     Select("35");  // no pattern
@@ -153,6 +206,8 @@
     ++rounds;
     EXPECT_TRUE(FirstCardWentTo(rounds == 1 ? 1 : 3)) << "round " << rounds;
     EXPECT_TRUE(driver.Table().Hand(1).FaceDown());
+    EXPECT_EQ(driver.Record().RoundInGame(), rounds);
+    EXPECT_THAT(RecordedChoices(driver), IsEmpty()) << "round " << rounds;
     if (rounds == 1) RigDeal(kFarmerHand, kFarmerHand, kSpringKept);
   };
   Screen.OnBid = [&](RoundDriver& driver) {
@@ -177,6 +232,7 @@
     EXPECT_EQ(driver.Round().BombCount, 5);
     EXPECT_TRUE(driver.Round().OnlyLandPlayed);
     EXPECT_EQ(driver.Round().LastWinner, 3);
+    EXPECT_EQ(RecordedChoices(driver), TakeAndPlay(plays));
     driver.AnswerScoreTable(ScoreAnswer::Continue);  // "继续玩"
   };
   Play(1);
@@ -195,6 +251,65 @@
   EXPECT_EQ(Book.CellText(1, 4), "玩家");
   EXPECT_EQ(Book.CellText(1, 5), "5");
 }
+
+struct RoundCase {
+  const char* Name;
+  std::vector<std::string_view> Plays;  // the human's, which no farmer can beat
+  const char* ScoreLine;
+};
+
+void PrintTo(const RoundCase& round, std::ostream* os) {
+  *os << round.Plays.size() << " plays, " << round.ScoreLine;
+}
+
+class RecordedRoundTest : public DriverTest, public ::testing::WithParamInterface<RoundCase> {};
+
+// The record of a finished round: the deal, the landlord, every play and pass in order, the score,
+// and the human's choices. Only the bombs and the rocket that are played as such raise the stakes.
+TEST_P(RecordedRoundTest, TellsTheRoundUpToItsScore) {
+  const RoundCase& expected = GetParam();
+  Screen.OnDealt = [this](RoundDriver&) { RigDeal(kFarmerHand, kFarmerHand, kSpringKept); };
+  Screen.OnBid = [](RoundDriver& driver) { driver.TakeLandlord(); };
+  std::size_t next = 0;
+  Screen.OnHumanTurn = [&](RoundDriver& driver) {
+    ASSERT_LT(next, expected.Plays.size());
+    Select(expected.Plays[next++]);
+    driver.PlayOrPass();
+  };
+  Play(1);
+
+  std::vector<std::string> moves{"landlord 3 asked 1"};
+  for (std::string_view cards : expected.Plays) {
+    if (moves.size() > 1) {
+      moves.push_back("1 pass");
+      moves.push_back("2 pass");
+    }
+    moves.push_back("3 " + std::string(cards));
+  }
+  moves.push_back(expected.ScoreLine);
+
+  const RoundRecord& record = Driver.Record();
+  EXPECT_TRUE(record.Over());
+  EXPECT_EQ(RecordedChoices(Driver), TakeAndPlay(expected.Plays));
+  const std::vector<std::string> lines = record.Lines(false);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.front().starts_with("round 1 deal ")) << lines.front();
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), moves);
+  EXPECT_EQ(record.Lines(true), lines) << "nothing is hidden once the round is over";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, RecordedRoundTest,
+    ::testing::Values(RoundCase{"NoBomb",
+                                {"QQ", "QQ", "KK", "KK", "AA", "AA", "22", "22", "B", "R", "JJ"},
+                                "score 3 1 0 1 -6 -6 12 totals -6 -6 12"},
+                      RoundCase{"RocketOnly",
+                                {"BR", "QQ", "QQ", "KK", "KK", "AA", "AA", "22", "22", "JJ"},
+                                "score 3 2 1 1 -12 -12 24 totals -12 -12 24"},
+                      RoundCase{"BombAndRocket",
+                                {"2222", "BR", "QQ", "QQ", "KK", "KK", "AA", "AA", "JJ"},
+                                "score 3 4 2 1 -24 -24 48 totals -24 -24 48"}),
+    [](const auto& testCase) { return std::string(testCase.param.Name); });
 
 struct PlayCase {
   const char* Name;
